The start fault tests stop once a refused or troubled start has been checked. The official's next move is not covered: remove the cause and start again. Please extend four cases: the wrong database name whose question is declined, the database held by another program, the failing backup and optimisation, and the schema file that lacks a table. In each, the next start should succeed with the records intact. Where a backup or optimisation was left undone, that start should catch up on it. Otherwise a fault that lingers after its cause is gone would go unnoticed.

The four tests end at the moment of the fault. The in-use test releases the lock, closes the utility's connection, confirms that the file's bytes are unchanged and counts 45 sports, and then it is over. The schema test ends after the message that tells the official to reinstall the application and try again, with no backup 0 and 40 sports. Nothing in those endings tries again, although the schema message says to do exactly that.

That leaves a real gap, because a start can refuse correctly and still leave something behind that spoils the next one. Examples are a setting with the wrong name, a date that claims a backup was made, or a file that was half moved. The existing checks on bytes and sport counts catch damage to the records, but they don't show that the program is usable again.

I want one small helper, `checkNextStart`, that performs the following start and checks two things that hold in all four cases: `run()` returns true and the expected number of sports is there. It takes the count as an argument because the in-use test holds 45 sports while the other three hold 40. Repeating those lines in each test would work, but the preparation they share is easy to forget in one of them.

That preparation is emptying `TableList()`. In practice the next start is a new process, and a new process has no table names yet. Inside one test process the list probably still holds what the refused start put there, so a retry could succeed on leftovers. I considered emptying the list in `run()` itself, but that would change the conditions of the existing second starts, so I keep it in the helper where it affects the new starts alone.

I leave the messages out of the helper on purpose. When neither backup nor optimisation is due, I can demand an empty list, as the rows for the accepted names do. When one is due, the claim I can defend is narrower: the failure texts do not come back. So the housekeeping test looks for messages containing "Unable to", and the schema test for messages containing "is damaged", while the other two compare against an empty `QStringList`.

For the database name, the row that is refused is the one configured as "Archive". Today it ends with 40 sports, and the comparison of `Config().DatabaseName` with "ZUL" is skipped because `started` is false. With the new lines that row goes on: the setting is corrected to "ZUL", the next start must succeed without a message, 40 sports must remain, and the name must still be "ZUL". The rows that already started return right after their name comparison, so nothing changes for them.

For the database in use, the new start comes after the lock is released and the connection closed. The count must again be 45, which rules out a late restore from the backup, since that would lose the sports added after it. I also check that no backup number 1 exists. The backup written earlier in this test should have satisfied the schedule, so a second one would mean the refused start had upset the dates.

The housekeeping case gains the most. At its end the reader has rolled back, `TMPDIR` has its old value again, and the files numbered 0 to 3 still read "older backup 0" to "older backup 3". I first confirm through `IsOperationDue` that both operations are still due, with 7 days for the backup and 30 for the optimisation. After the next start both must no longer be due. That states directly that a failure does not count as done and a success does.

The files then show what the catch-up did. Number 1 must read "older backup 0" and number 2 must read "older backup 1", because each kept backup moves up by one. Number 0 must be non-empty and must not start with "older backup ", so it is a new file and not one of the fillers. I don't assert number 3: whether it gets the former number 2 or keeps its content depends on exactly how many files the rotation keeps, and this test is not the place to settle that.

The reader connection stays open during that last start. Its statement has been reset and its transaction rolled back, so it holds no lock and should not hinder the optimisation. Closing it explicitly would be awkward while the `read` statement prepared on it is still alive, so I leave it idle and say so in the comment.

For the damaged schema I need the intact file again. I read its bytes into `installed` just before the shortened document is written, and check that they are not empty, because `contentOf` returns an empty array for a file it cannot read. Exporting the schema again from the database would be an alternative, but writing back the same bytes is closer to a reinstallation and does not rest on the export. The backup is seven days old there and must still be due after the refusal; once the file is back, the next start must write backup 0 and the backup must no longer be due.

One property of Qt Test matters for the helper: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `checkNextStart` marks the test as failed but lets the caller continue. That is harmless here, since the checks after each call only read settings, messages and files, and a few extra lines about the final state can help to find the cause. The comment on the helper mentions it so that nobody takes the call for a guard.

@@ -53,6 +53,7 @@
     void addSports(int count, int first = 0) const;
     int sportCount() const;
     bool run();
+    void checkNextStart(int sports);
 
     test::DbFixture m_fx;
 };
@@ -118,6 +119,17 @@
     return StartSequence({}).run();
 }
 
+// What the official does after a fault: the cause is gone and the program is started again. That
+// start is a new process, which has no table names yet, so the names that the faulty start may have
+// left are emptied first. The messages are left to the caller, since they depend on whether
+// housekeeping is due. A check that fails in here fails the test, but the caller still goes on.
+void TestStartFaults::checkNextStart(int sports)
+{
+    TableList().clear();
+    QVERIFY(run());
+    QCOMPARE(sportCount(), sports);
+}
+
 void TestStartFaults::databaseNameOfTheSchemaHolds_data()
 {
     QTest::addColumn<QString>("configured");
@@ -151,8 +163,17 @@
     QCOMPARE(m_fx.messages, messages);
     QCOMPARE(sportCount(), 40);
     // The other letter case and the empty name must both end up as the schema's own spelling.
-    if (started)
+    if (started) {
         QCOMPARE(Config().DatabaseName, "ZUL");
+        return;
+    }
+
+    // The refused start must not stand in the way of the next one: with the name corrected, the
+    // records that No kept are in use again, and nothing is asked.
+    Config().DatabaseName = "ZUL";
+    checkNextStart(40);
+    QCOMPARE(m_fx.messages, QStringList());
+    QCOMPARE(Config().DatabaseName, "ZUL");
 }
 
 void TestStartFaults::databaseInUseStopsWithoutRestoring()
@@ -183,6 +204,12 @@
     utility.close();
     QCOMPARE(contentOf(databaseFile()), before);
     QCOMPARE(sportCount(), 45);
+
+    // The other program is closed now, so trying again works, with the five later sports still
+    // there. The backup of the first start still counts, so no second one is made.
+    checkNextStart(45);
+    QCOMPARE(m_fx.messages, QStringList());
+    QVERIFY(!QFileInfo::exists(BackupFileName(1)));
 }
 
 void TestStartFaults::failingHousekeepingDoesNotStopTheStart()
@@ -227,6 +254,22 @@
     for (int n = 0; n <= 3; ++n)
         QCOMPARE(contentOf(BackupFileName(n)), "older backup " + QByteArray::number(n));
     QCOMPARE(sportCount(), 40);
+    // A failure does not count as done.
+    QVERIFY(IsOperationDue(7, Config().AutomaticBackupLast));
+    QVERIFY(IsOperationDue(30, Config().AutomaticOptimizeLast));
+
+    // The temporary folder is back, and the reader, though still open, holds no lock any more: the
+    // next start catches up on both.
+    checkNextStart(40);
+    QCOMPARE(m_fx.messages.filter(QStringLiteral("Unable to")), QStringList());
+    QVERIFY(!IsOperationDue(7, Config().AutomaticBackupLast));
+    QVERIFY(!IsOperationDue(30, Config().AutomaticOptimizeLast));
+    // The new backup is number 0, and the older ones have moved up by one.
+    const QByteArray newest = contentOf(BackupFileName(0));
+    QVERIFY(!newest.isEmpty());
+    QVERIFY(!newest.startsWith("older backup "));
+    for (int n = 0; n < 2; ++n)
+        QCOMPARE(contentOf(BackupFileName(n + 1)), "older backup " + QByteArray::number(n));
 }
 
 void TestStartFaults::missingDatabaseOffersTheNewestBackup_data()
@@ -285,6 +328,9 @@
             break;
         }
     }
+    // The intact file is kept for the reinstallation at the end.
+    const QByteArray installed = contentOf(m_fx.schemaFile());
+    QVERIFY(!installed.isEmpty());
     QVERIFY(writeFile(m_fx.schemaFile(), schema.toByteArray()));
     // A backup is due, so the absence of backup 0 below shows that the damaged schema stops the
     // start before any backup is made.
@@ -296,6 +342,15 @@
                                           "reinstall the application and try again."});
     QVERIFY(!QFileInfo::exists(BackupFileName(0)));
     QCOMPARE(sportCount(), 40);
+    QVERIFY(IsOperationDue(7, Config().AutomaticBackupLast));
+
+    // Reinstalling, as the message advises, brings the intact schema file back. The next start
+    // then also makes the backup that the refused one left undone.
+    QVERIFY(writeFile(m_fx.schemaFile(), installed));
+    checkNextStart(40);
+    QCOMPARE(m_fx.messages.filter(QStringLiteral("is damaged")), QStringList());
+    QVERIFY(QFileInfo::exists(BackupFileName(0)));
+    QVERIFY(!IsOperationDue(7, Config().AutomaticBackupLast));
 }
 
 QTEST_MAIN(TestStartFaults)
